Scripts can check that an analytics event was sent, but not that one was not sent, although achievements have both checks. A run therefore cannot state that cancelling a shop sends no purchase. Add `expect-no-analytics [EVENT...]`, which fails if an unread event has one of the given names or types, or, with no argument, if there is any unread event. It must not use events up, and it must fail rather than pass when unread events are no longer kept. Also add `skip-analytics`, without arguments, which marks the events sent so far as read, so a check can start from that point.

The scripted checks on analytics only work in one direction. `expect-analytics` looks for an event and fails when it finds none, whereas achievements have both `expect-achievement` and `expect-no-achievement`. A script that cancels a purchase and wants to state that no purchase event went out has no command for it. The script reader refuses a file with an unknown command, so such a line cannot even be loaded today.

The closest workaround is to expect the event and see the check fail. That does not help, because a failed check ends the run. The absence has to be a check of its own that returns `R::Ok()` when nothing is found.

The central question is which events the new check looks at. `g_analyticsCursor` already answers it: it counts the events that are used up, and whatever was sent after them is unread. I keep that definition, so `expect-no-analytics` covers the events after the last match. A second cursor only for absence would let two neighbouring lines disagree about what is still unread.

Where the cursor stands after a match matters here. `ExpectAnalytics` sets it just past the matched event, and later events stay unread. Achievements behave differently, as `expect-achievement` uses up all reports so far. An analytics script can therefore still have old unread events when it reaches the step it cares about, and an absence check would trip over them. That is why the feature needs `skip-analytics`, which sets the cursor to `AnalyticsSdk::TotalEvents()`.

The check itself leaves the cursor alone. If `expect-no-analytics purchase` passes while a `level_end` event is unread, the next line may well want to expect `level_end`, and using it up would make that line fail for no good reason. On failure the cursor does not matter, since the run ends there. This differs from the achievement counterpart, so the comment above the handler says it.

Take three events sent in the order `level_start`, `purchase`, `level_end`, where `purchase` is also the type of the second. `expect-analytics level_start` matches index 0 and sets the cursor to 3 - (3 - 0 - 1) = 1. Today nothing further can be said about `purchase` except that it is there. With the new check, `expect-no-analytics purchase` fails and its text holds the JSON of that one event. `expect-no-analytics ad` passes, and `expect-analytics level_end` still finds its event afterwards.

If the script runs `skip-analytics` after those three events, the cursor becomes 3. A bare `expect-no-analytics` then passes until a fourth event arrives, and once one does, the failure shows that event only. This is the shape I expect most scripts to use: skip, do the action, and state what must not have been sent.

There is one way for an absence check to be wrong in silence. The SDK keeps only the recent events, and `EventIndexOf` gives 0 when the event at the requested count is gone. For `expect-analytics` this leads at worst to a failure, which somebody looks at. An absence check would simply not see the missing events and would pass. Suppose 10 events were sent, 4 are kept and the cursor is 0. The first kept event is then at count 6, so 6 unread events are gone, and any of them could have been a purchase.

`LostAnalytics` computes that number from `TotalEvents()` and the size of the list, the same arithmetic that `ExpectAnalytics` uses to turn an index back into a count. When the result is above zero and no kept event offends, the check fails with `no analytics purchase, got unread events no longer kept: 6`. A kept event that offends is reported first, because it is the more useful message. A long run avoids the failure by calling `skip-analytics` shortly before the stretch it wants to check.

I considered giving the new command the same optional VALUE as `expect-analytics` and decided against it. That comparison is exact, and `CustomEvent` takes a float while the script's number is read as a double, so a fraction such as 0.1 would probably compare as different. In a positive check that shows up as a failure, but in a negative one it would be a false pass. Every argument is therefore an event name or type, and an event counts whatever its value is. Naming several events also fits the usual wish, for example neither `purchase` nor `ad`.

An empty argument list means any event, so the helper takes the whole list rather than a single string in which an empty text would be special. A quoted empty argument therefore still means an event whose name or type is empty. `IsEvent` holds the comparison of name and type, and `ExpectAnalytics` uses it too, so the two checks cannot drift apart on what EVENT means.

The failure text of `expect-analytics` stays the same. It lists the JSON of all unread events separated by spaces, and `UnreadAnalytics({})` builds exactly that list, starting from the same cursor, which a failed check has not moved. The new check passes its own arguments to the same helper, so its text lists only the offending events. With many unread events that makes the cause much easier to spot.

`skip-analytics` refuses arguments. Somebody could read `skip-analytics 3` as skipping three events, and ignoring the number would use up more than they meant. Both commands are registered with `false` as the action flag, like the checks around them. They change nothing in the game, so there is no reason to end the frame's commands after them.

A test should pin down that a passing `expect-no-analytics` leaves other events for a later `expect-analytics`, that it fails on a matching name and on a matching type, and that the bare form fails on any unread event. It should also check that `skip-analytics` hides earlier events but not later ones. The last case is to send more events than the SDK keeps and see the absence check fail, then skip and see it pass. The limit of that list has to be looked up in the SDK for this case.

@@ -1,15 +1,17 @@
 /*
- * Adds script commands that check coins, achievements, analytics events and audio mute, and one
- * that sets the coin balance. A handler compares the arguments of its line with live state and
- * returns Ok, or a Failed text saying what was wanted and what was found. The achievement and
- * analytics checks read growing logs through two file-wide cursors, so a line does not see what
- * earlier lines have used up. Registration sets both cursors back to zero.
+ * Adds script commands that check coins, achievements, analytics events and audio mute, one that
+ * sets the coin balance, and one that skips the analytics events sent so far. A check compares the
+ * arguments of its line with live state and returns Ok, or a Failed text saying what was wanted and
+ * what was found. The achievement and analytics checks read growing logs through two file-wide
+ * cursors, so a line does not see what earlier lines have used up. Registration sets both cursors
+ * back to zero.
  */
 #include "shell/GameScriptCommands.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/MusicController.h"
 #include "audio/SoundController.h"
@@ -26,7 +28,9 @@
 
 // Index of the first report that no achievement check has looked at yet.
 size_t g_achievementCursor = 0;
-uint64_t g_analyticsCursor = 0;  // events sent before it were matched
+// How many analytics events are used up: those up to the last match or the last skip-analytics,
+// whichever came later. The events sent after them are unread.
+uint64_t g_analyticsCursor = 0;
 
 // Takes whole decimal numbers only: strtoll must stop at the end of the string, so "12" passes
 // while "12x" and "" fail. A number too big for long long is clamped rather than refused.
@@ -92,6 +96,33 @@
     return R::Failed("no achievement, got [" + got + "]");
 }
 
+// EVENT in a script line is the name or the type of an event.
+bool IsEvent(const AnalyticsEvent& e, const std::string& event) { return e.name == event || e.type == event; }
+
+// Whether the event is one of `events`; an empty list stands for any event.
+bool IsOneOf(const AnalyticsEvent& e, const std::vector<std::string>& events) {
+    if (events.empty()) return true;
+    for (const auto& event : events)
+        if (IsEvent(e, event)) return true;
+    return false;
+}
+
+// The JSON of the unread events that are one of `events`, separated by spaces.
+std::string UnreadAnalytics(const std::vector<std::string>& events) {
+    auto& all = AnalyticsSdk::Events();
+    std::string got;
+    for (size_t i = AnalyticsSdk::EventIndexOf(g_analyticsCursor); i < all.size(); ++i)
+        if (IsOneOf(all[i], events)) got += (got.empty() ? "" : " ") + all[i].json;
+    return got;
+}
+
+// How many unread events have left the list, which keeps only the recent ones. With 10 events in
+// total, 4 of them in the list and 5 used up, this gives 10 - 4 - 5 = 1.
+uint64_t LostAnalytics() {
+    const uint64_t firstKept = AnalyticsSdk::TotalEvents() - AnalyticsSdk::Events().size();
+    return firstKept > g_analyticsCursor ? firstKept - g_analyticsCursor : 0;
+}
+
 // Matches the first unread event whose name or type equals the argument and, if a value is given,
 // whose value is exactly equal. A failed check leaves the cursor where it was.
 R ExpectAnalytics(ScriptRunner&, const Line& l) {
@@ -103,17 +134,37 @@
     const size_t from = AnalyticsSdk::EventIndexOf(g_analyticsCursor);
     for (size_t i = from; i < all.size(); ++i) {
         auto& e = all[i];
-        if (e.name != l.args[0] && e.type != l.args[0]) continue;
+        if (!IsEvent(e, l.args[0])) continue;
         if (wantValue && (!e.value || *e.value != value)) continue;
         // The count just past the match; later events stay unread. With 10 events in total, 4 of
         // them in the list and a match at i = 1, this gives 10 - 2 = 8.
         g_analyticsCursor = AnalyticsSdk::TotalEvents() - (all.size() - i - 1);
         return R::Ok();
     }
-    std::string got;
-    for (size_t i = from; i < all.size(); ++i) got += (got.empty() ? "" : " ") + all[i].json;
-    return R::Failed("analytics " + l.rest + ", got [" + got + "]");
+    return R::Failed("analytics " + l.rest + ", got [" + UnreadAnalytics({}) + "]");
 }
+
+// expect-no-analytics [EVENT...]: passes if no unread event is one of those given or, with no
+// argument, if there is no unread event at all. It uses nothing up, pass or fail: the other events
+// stay unread for a later expect-analytics.
+R ExpectNoAnalytics(ScriptRunner&, const Line& l) {
+    const std::string wanted = l.args.empty() ? "no analytics" : "no analytics " + l.rest;
+    const std::string got = UnreadAnalytics(l.args);
+    if (!got.empty()) return R::Failed(wanted + ", got [" + got + "]");
+    // An event that has left the list may have been one of them, so passing would be a guess.
+    const uint64_t lost = LostAnalytics();
+    if (lost > 0) return R::Failed(wanted + ", got unread events no longer kept: " + std::to_string(lost));
+    return R::Ok();
+}
+
+// skip-analytics: uses up the events sent so far, so that later checks start from here.
+R SkipAnalytics(ScriptRunner&, const Line& l) {
+    // Refused, as "skip-analytics 3" could be meant to skip three events only.
+    if (!l.args.empty()) return R::Failed("skip-analytics without arguments, got " + l.rest);
+    g_analyticsCursor = AnalyticsSdk::TotalEvents();
+    return R::Ok();
+}
+
 // expect-mute music|sound on|off: whether that player is muted now.
 R ExpectMute(ScriptRunner&, const Line& l) {
     if (l.args.size() < 2 || (l.args[0] != "music" && l.args[0] != "sound") || (l.args[1] != "on" && l.args[1] != "off"))
@@ -136,6 +187,8 @@
     ScriptRunner::AddCommand("expect-achievement", ExpectAchievement, false);
     ScriptRunner::AddCommand("expect-no-achievement", ExpectNoAchievement, false);
     ScriptRunner::AddCommand("expect-analytics", ExpectAnalytics, false);
+    ScriptRunner::AddCommand("expect-no-analytics", ExpectNoAnalytics, false);
+    ScriptRunner::AddCommand("skip-analytics", SkipAnalytics, false);
     ScriptRunner::AddCommand("expect-mute", ExpectMute, false);
 }
 
